The channel write tests leave room for a faulty write to pass. After a refusal, `ResultsAndMessages` looks at channel 0 only. After a success it looks at no samples. `RefusedTargetsReceiveNothing` looks at one element of the invalid buffer. The only products with a gain other than 1.0 are written one value at a time, so a gain lost later in a run goes unseen. These checks should cover the contents of the whole buffer, and products should be checked at every frame of longer runs, including under each rounding mode and flush to zero. Existing checks must stay at least as strict.

`buffer_write_channel` promises two things about samples: frame i of one channel receives `values[i] * gain`, and the rest of the buffer changes only as described for zeroing and resizing. The tests check both promises, but unevenly. Some compare every element of the buffer, while others look at a few elements or at a single frame. I want the same strength of check wherever a test asks what a buffer holds after the call.

In `ResultsAndMessages` the samples are read only when `c.result != WRITE_OK`, and then only through `sample(b, k, 0)`. Channel 1 is never read there, although `make` gives the buffer two channels by default. A successful case checks the result, the trace and the in-use counter, but not the run that should now be in channel 0. A write that sends the right messages and stores nothing would satisfy those lines.

Take the case "short, no resize", with 4 frames and a count of 5. The prefill makes the eight elements 100 to 107. The present loop compares elements 0, 2, 4 and 6, that is 100, 102, 104 and 106. If a refused write had overwritten element 1 with 0.5, the test would still pass. With the whole contents compared, element 1 is expected to be 101, and the failure names frame 0 of channel 1.

`RefusedTargetsReceiveNothing` is narrower still, since it ends by reading only frame 0 of channel 0 of the invalid buffer. That buffer has five frames and two channels, so nine of its ten elements are not looked at. The expectation is simply that the prefill is intact, and it can be stated for all ten elements at no extra cost.

`ChannelWrapsAndZeroFill` already walks every frame and channel, and its rules are the ones I need elsewhere: stored values, then zeros in the written channel, the prefill in the other channels, and zeros in frames that a resize added. Copying that nested loop into other tests would give several versions of the same rules. I prefer to move the rules into the fixture as `contents`, which builds the expected elements, and `holds`, which compares them with the buffer. The order of the conditions matters: the written channel must be considered before the added frames, because it holds values there too.

The comparison in `holds` works on the bytes of each float rather than with `==`. The present test needs a separate `signbit` check because -0.0 equals 0.0, and that check looks at the last frame only. A byte comparison makes the sign part of every expectation, so each zero-filled frame must hold +0.0. The separate check then has nothing left to add, and the rule becomes stricter.

`holds` returns an `AssertionResult`, so the caller can still stream its own case description. It first compares the number of elements, which keeps it from reading beyond either side when a resize has gone wrong. On a mismatch it names the first wrong frame and channel and prints both values in hexadecimal. I build that text in an `ostringstream`, because the `hexfloat` setting has to persist across several inserted values.

The second weakness concerns the gain. The write in `ChannelWrapsAndZeroFill` passes 1.0, and `ProductRoundedThroughDouble`, which does use other gains, writes exactly one value into a buffer of one frame. An implementation may well process values in groups with a separate path for the remainder. I do not know that this one does, but a lone value can only exercise the remainder path, so the tests should not depend on that detail.

For this I add `GainReachesEveryValueOfARun`. It uses each count from 1 to 9 in each channel of one-, two- and three-channel buffers. Nine is enough for groups of two, four or eight values to be followed by a remainder. The values are 0.5, 1.0, 1.5 and so on, and the gain is -1.5, so every product is exact in float and differs from its neighbours. With a count of 2 the stored samples must be -0.75 and -1.5. If the gain missed the second value, frame 1 would hold 1.0 and the comparison would fail, whereas a gain of 1.0 stores the same number either way.

The same test starts from a buffer of one frame, of exactly `count` frames, and of three more than that, each with and without resize. A short buffer without resize must give `WRITE_NO_ROOM` and keep its prefill, which extends the refusal check to many shapes. The array of values is three longer than the longest run and holds nonzero numbers throughout. If a write goes on past `count` in a longer buffer, it therefore stores a nonzero product where +0.0 is expected, and the read stays inside the array.

In `ProductRoundedThroughDouble` I keep the single-value write and add a run of `LONGEST_RUN` values for each pair, mode and flush setting. The sign alternates along the run. Rounding to nearest is symmetric about zero, so the expected float only changes sign as well. For `0x1.0000010000001p+0` times `0x1.fffffffffffffp-1`, the present lines check one sample against 1.0. The new run of nine must hold 1.0 and -1.0 in turn, with 1.0 again in frame 8. A position that rounds straight to float would show 1 + 2^-23 in magnitude instead.

The comparison there must stay outside the block that holds `rounding_mode_scope` and `flush_to_zero_scope`, as it does now, so that the test's own formatting runs under ordinary settings. The check that the control words are put back stays inside the block, and it now also follows the longer write. That matters because a longer run might take a path that changes those words differently.

The helper `products` computes its expectation with an ordinary multiplication and cast, so it is suitable only where the product is exact in float. Its comment says so, because on a build with extended precision an inexact product could itself be rounded twice. The rounding test therefore keeps its literal expected values and never uses `products`. `VALUES` has simple binary fractions and is multiplied by 1.0, which makes it safe.

One assumption concerns the case "invalid after resize", where the buffer goes from 3 to 5 frames and is then refused. I expect zeros in the added frames, as `ChannelWrapsAndZeroFill` already does for unwritten channels after a successful resize. The quirk is described as changing only the valid word, so the resize itself probably behaves the same. Nothing outside the tests changes, and the results and traces that the tests expect today stay as they are.

@@ -1,6 +1,7 @@
 /* Channel write against the stand-in: results, what is stored and zeroed, the messages the
  * buffer receives (traced, with the in-use counter as each arrives), and the rounding of
- * the product under every mode a host may leave set. */
+ * the product under every mode a host may leave set. What a buffer holds is compared whole,
+ * so that a store outside the written channel shows too. */
 #include "buffers/channel_write.h"
 #include "engine_test_support.h"
 #include "rounding_modes.h"
@@ -8,6 +9,7 @@
 #include <math.h>
 
 #include <ios>
+#include <sstream>
 
 namespace {
 
@@ -18,21 +20,60 @@
         host_object *b = standin_buffer_new(name, frames, channels, 44100);
         float *samples = (float *)standin_samples(b);
         for (int32_t e = 0; e < frames * channels; ++e)
-            samples[e] = 100.0f + (float)e;
+            samples[e] = prefill(e);
         standin_set_trace(b, 1);
         return b;
     }
-    float sample(host_object *b, int32_t frame, int32_t channel) {
-        // Samples are interleaved: frame 2 of channel 1 in a two-channel buffer is element 5. The
-        // pointer and the channel count are fetched anew on each call, so this also works after a
-        // write that resized the buffer.
-        return ((float *)standin_samples(b))[frame * standin_channels(b) + channel];
+    static float prefill(int32_t e) { return 100.0f + (float)e; }
+
+    /* What a write should store, for values whose products with GAIN are exact in float. */
+    static std::vector<float> products(const double *values, int32_t count, double gain) {
+        std::vector<float> stored;
+        for (int32_t k = 0; k < count; ++k)
+            stored.push_back((float)(values[k] * gain));
+        return stored;
+    }
+    /* All elements, interleaved, of a buffer from make that had OLD_FRAMES and now has FRAMES:
+     * STORED and then zeros in channel WRITTEN (-1 for none); in the other channels the
+     * prefill, and zeros in the frames a resize added. */
+    static std::vector<float> contents(int32_t old_frames, int32_t frames, int32_t channels,
+                                       int32_t written, const std::vector<float> &stored) {
+        std::vector<float> all;
+        for (int32_t k = 0; k < frames; ++k)
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                // The written channel comes first: it holds values in added frames too.
+                if (ch == written)
+                    all.push_back(k < (int32_t)stored.size() ? stored[k] : 0.0f);
+                else
+                    all.push_back(k < old_frames ? prefill(k * channels + ch) : 0.0f);
+            }
+        return all;
+    }
+    /* Whether B holds EXPECTED, bit for bit, so that -0.0 is not taken for 0.0. */
+    static ::testing::AssertionResult holds(host_object *b, const std::vector<float> &expected) {
+        const int32_t channels = standin_channels(b);
+        const int32_t elements = standin_frames(b) * channels;
+        if (elements != (int32_t)expected.size())
+            return ::testing::AssertionFailure()
+                   << elements << " elements, expected " << expected.size();
+        const float *samples = (const float *)standin_samples(b);
+        for (int32_t e = 0; e < elements; ++e)
+            if (memcmp(&samples[e], &expected[e], sizeof(float)) != 0) {
+                std::ostringstream out;
+                out << "frame " << e / channels << " of channel " << e % channels << std::hexfloat
+                    << " holds " << samples[e] << ", expected " << expected[e];
+                return ::testing::AssertionFailure() << out.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Each value is exact in float, so with a gain of 1.0 the stored samples can be compared for
 // equality. The counts used with this array go up to 5; a larger one would read past its end.
 const double VALUES[] = {0.5, -0.25, 1.0, 0.125, -1.0};
+
+// Long enough that a loop taking two, four or eight values at a time still leaves a remainder.
+const int32_t LONGEST_RUN = 9;
 
 TEST_F(ChannelWrite, ResultsAndMessages) {
     // The trace column fixes the order of steps. sizeinsamps arrives with the counter at 0, before
@@ -73,13 +114,11 @@
         // Checked after refusals too, so a path that returns early without releasing its claim
         // shows here.
         EXPECT_EQ(standin_inuse(b), 0) << c.what;
-        if (c.result != WRITE_OK) { /* nothing stored */
-            // The loop is bounded by the old length as well as the present one, because frames
-            // added by a resize from 3 to 5 do not hold the prefill. Channel 0 of frame k is
-            // element 2k, so frame 2 holds 104.
-            for (int32_t k = 0; k < standin_frames(b) && k < c.frames; ++k)
-                EXPECT_EQ(sample(b, k, 0), 100.0f + 2 * k) << c.what << " frame " << k;
-        }
+        // A refusal leaves the prefill in both channels; a write changes channel 0 alone.
+        const int32_t written = c.result == WRITE_OK ? 0 : -1;
+        EXPECT_TRUE(holds(b, contents(c.frames, standin_frames(b), 2, written,
+                                      products(VALUES, c.count, 1.0))))
+            << c.what;
     }
 }
 
@@ -110,7 +149,7 @@
                       c.result)
                 << (c.name ? c.name : "(null)") << " resize " << resize;
     EXPECT_TRUE(lines.empty()) << joined();
-    EXPECT_EQ(sample(invalid, 0, 0), 100.0f);
+    EXPECT_TRUE(holds(invalid, contents(5, 5, 2, -1, {})));
 }
 
 // With 0 channels there is nothing to wrap a channel number into, and a remainder by 0 is
@@ -140,27 +179,42 @@
         ASSERT_EQ(
             buffer_write_channel(owner, gensym("w"), VALUES, c.count, c.channel, c.resize, 0, 1.0),
             WRITE_OK);
-        const int32_t frames = standin_frames(b);
-        EXPECT_EQ(frames, c.resize ? c.count : c.frames);
-        for (int32_t k = 0; k < frames; ++k)
-            for (int32_t ch = 0; ch < c.channels; ++ch) {
-                float expected = 100.0f + (float)(k * c.channels + ch); /* untouched */
-                // This test comes before the one for added frames because the written channel
-                // holds values there too. In the case growing from 2 to 5 frames, frame 3 has
-                // 0.125 in channel 2 and zero in the others.
-                if (ch == c.written)
-                    expected = k < c.count ? (float)VALUES[k] : 0.0f;
-                else if (c.resize && k >= c.frames)
-                    expected = 0.0f; /* frames the resize added */
-                ASSERT_EQ(sample(b, k, ch), expected)
-                    << "channels " << c.channels << " channel " << c.channel << " frame " << k
-                    << " of " << ch;
-            }
-        // -0.0 compares equal to 0.0, so the equality above cannot see the sign of the fill.
-        if (!c.resize && c.count < frames) {
-            EXPECT_FALSE(signbit(sample(b, frames - 1, c.written))) << "zero is +0.0";
-        }
-    }
+        const int32_t frames = c.resize ? c.count : c.frames;
+        EXPECT_EQ(standin_frames(b), frames);
+        // In the case growing from 2 to 5 frames, frame 3 has 0.125 in channel 2 and zero in the
+        // others. The fill must be +0.0 in every frame.
+        ASSERT_TRUE(holds(b, contents(c.frames, frames, c.channels, c.written,
+                                      products(VALUES, c.count, 1.0))))
+            << "channels " << c.channels << " channel " << c.channel;
+    }
+}
+
+// Runs of each length in each channel, into buffers that start too short, just long enough and
+// longer. The values all differ, so a value stored in another's frame shows as well as a lost gain.
+TEST_F(ChannelWrite, GainReachesEveryValueOfARun) {
+    // Three values more than the longest run: a write that goes on past `count` stores a nonzero
+    // product where the fill belongs.
+    double values[LONGEST_RUN + 3];
+    for (int32_t k = 0; k < LONGEST_RUN + 3; ++k)
+        values[k] = 0.5 * (k + 1);
+    const double gain = -1.5;
+    for (int32_t channels = 1; channels <= 3; ++channels)
+        for (int32_t channel = 0; channel < channels; ++channel)
+            for (int32_t count = 1; count <= LONGEST_RUN; ++count)
+                for (int32_t old_frames : {1, count, count + 3})
+                    for (int32_t resize : {0, 1}) {
+                        host_object *b = make("w", old_frames, channels);
+                        const bool fits = resize || old_frames >= count;
+                        const int32_t result = fits ? WRITE_OK : WRITE_NO_ROOM;
+                        EXPECT_EQ(buffer_write_channel(owner, gensym("w"), values, count, channel,
+                                                       resize, 0, gain),
+                                  result);
+                        ASSERT_TRUE(holds(b, contents(old_frames, resize ? count : old_frames,
+                                                      channels, fits ? channel : -1,
+                                                      products(values, count, gain))))
+                            << "run of " << count << " into channel " << channel << " of "
+                            << channels << ", frames " << old_frames << ", resize " << resize;
+                    }
 }
 
 /* The product is rounded once to double and then to the nearest float, on every build and
@@ -189,23 +243,32 @@
     for (const auto &m : ROUNDING_MODES)
         for (bool flush : {false, true})
             for (const auto &c : cases) {
-                host_object *b = make("w", 1, 1);
-                {
-                    rounding_mode_scope mode(m.mode);
-                    flush_to_zero_scope flushing(flush);
-                    // Read after both scopes have changed the settings, so the write must put back
-                    // what its caller had, not the defaults. The block ends before the sample is
-                    // compared.
-                    const control_words before = read_control_words();
-                    ASSERT_EQ(
-                        buffer_write_channel(owner, gensym("w"), &c.value, 1, 0, 0, 0, c.gain),
-                        WRITE_OK);
-                    ASSERT_EQ(read_control_words(), before) << "control words put back";
+                // The sign alternates along the run. Rounding to nearest is symmetric, so the
+                // expected float changes its sign and nothing else.
+                double values[LONGEST_RUN];
+                std::vector<float> stored;
+                for (int32_t k = 0; k < LONGEST_RUN; ++k) {
+                    values[k] = k % 2 ? -c.value : c.value;
+                    stored.push_back(k % 2 ? -c.expected : c.expected);
                 }
-                EXPECT_EQ(sample(b, 0, 0), c.expected)
-                    << std::hexfloat << c.value << " * " << c.gain << " stored as "
-                    << sample(b, 0, 0) << ", rounding " << m.name
-                    << (flush ? ", flush to zero" : "");
+                for (int32_t count : {1, LONGEST_RUN}) {
+                    host_object *b = make("w", count, 1);
+                    {
+                        rounding_mode_scope mode(m.mode);
+                        flush_to_zero_scope flushing(flush);
+                        // Read after both scopes have changed the settings, so the write must put
+                        // back what its caller had, not the defaults. The block ends before the
+                        // samples are compared.
+                        const control_words before = read_control_words();
+                        ASSERT_EQ(buffer_write_channel(owner, gensym("w"), values, count, 0, 0, 0,
+                                                       c.gain),
+                                  WRITE_OK);
+                        ASSERT_EQ(read_control_words(), before) << "control words put back";
+                    }
+                    EXPECT_TRUE(holds(b, contents(count, count, 1, 0, stored)))
+                        << std::hexfloat << c.value << " * " << c.gain << " in a run of " << count
+                        << ", rounding " << m.name << (flush ? ", flush to zero" : "");
+                }
             }
 }
 
